When one of the caterpillar's segment pictures, "ball1" to "ball4", is missing or empty, StartChenille starts the bonus anyway. The player gets a caterpillar with invisible segments and is not told why, and without "ball1" its width is wrong too. In that case the bonus should not start at all: the well stays as it was, and the game's error box says that the caterpillar bonus cannot start and names every missing picture. With all four pictures present, the bonus should start, look and measure exactly as it does today.

StartChenille has a single precondition today, the Playfield test. Once that passes, it clamps the column and row and goes on to set up the ring. It does not ask whether the pictures the caterpillar is drawn with exist. SystemImage does not report the problem either, because its lookup never fails: a missing entry gives an empty picture. A broken image list therefore only shows as an odd-looking bonus, with no hint of the cause.

The damage depends on which picture is missing. Render asks for "ball" followed by k for each segment, so an empty picture there probably just draws nothing. The constructor takes BallWidth and Height from "ball1" alone and adds BallWidth to ChenilleSegments[1][3].Dx to get Width. If "ball1" is empty and has no pattern size, BallWidth and Height are both 0, and Width is only the offset of the last segment. The caterpillar is then too narrow as well as partly invisible.

I want the check at the start of StartChenille, straight after the Playfield test. This is the last point where refusing costs nothing, since the well has not been touched. Checking in the constructor would be too late, because by then the ring is probably in place, and a constructor has no clean way to decline. Checking in Render would repeat the complaint on every frame. Falling back to a made-up ball size would correct the width but still hide the real fault.

For the report I use ShowError, which TGame already has for errors that end a handler, and that is what happens here. The box is modal but the frame tick keeps running behind it, so the order matters: the message has to appear before any cell changes, and the function has to return right after it. A tick that runs while the box is open then sees a well that StartChenille has not altered. The box appears again at each later attempt while a picture is missing, which I accept because each attempt is a bonus the player does not get.

The message should list all the missing pictures, not only the first, so that a broken list can be repaired in one go. I collect the names in a small helper, separated by commas, and an empty result means that everything is there. The test is Picture.Empty() and not Width() or Height() of the item, because those return the pattern size when one is set. An item with a pattern size of 7 and no pixels would pass a width test although it has nothing to draw. Picture.Empty() catches both that item and the empty picture that stands for a missing entry.

The names in the message must be the names that are drawn, so one helper, SegmentImage, builds them for the check, the constructor and Render. Today the constructor spells out "ball1" and Render assembles the same name itself, so a third spelling in the check could drift from them. The constructor can also look up the first picture once and read both measurements from it. The balls of the final burst use the same four images, so the check covers them as well.

Take an image list without "ball3" as an example. Today StartChenille(4, 10) carries on with the clamped cell, and the third segment has nothing to show. With the check, it shows "The caterpillar bonus cannot start. Missing built-in pictures: ball3" and returns. If "ball2" and "ball4" are both missing, the text ends in "ball2, ball4". With all four pictures present, the collected string is empty, no box appears, and the clamping receives the same col and row as before.

A test should empty one system picture, call StartChenille, and expect one message naming that picture, unchanged Cells and no new sprite in the engine. A second case with two empty pictures should pin down the order and the separator, and a third should give an item a pattern size but no pixels. The normal start needs a check that no message appears. I still have to check that any test which starts the bonus loads the built-in images first, because without them it now gets the error box and no caterpillar.

@@ -22,6 +22,22 @@
 constexpr std::array<int, 5> RightStep = {0, 0, 2, 2, 0};
 
 int CellOf(double v) { return Div(RoundEven(v), Cell); }
+
+// The name of segment k's system image, k from 1 to 4; the ball it bursts into has the same one.
+std::string SegmentImage(int k) { return "ball" + std::to_string(k); }
+
+// The names of the segment images that are missing or have no pixels, separated by commas; empty when
+// all four are there. The picture itself is asked, since an item's size may come from its pattern.
+std::string MissingSegmentImages(TGame& game) {
+  std::string missing;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = SegmentImage(k);
+    if (!game.SystemImage(name).Picture.Empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -42,6 +58,13 @@
 
 void TGame::StartChenille(int col, int row) {
   if (!Playfield) return;
+  // Without its pictures the caterpillar would crawl about unseen, and without the first one its width
+  // would be wrong too. Told before the well is touched: the frame tick runs on behind the error box.
+  const std::string missing = MissingSegmentImages(*this);
+  if (!missing.empty()) {
+    ShowError("The caterpillar bonus cannot start. Missing built-in pictures: " + missing);
+    return;
+  }
   // Kept far enough from the walls, the top and the floor for the whole ring to fit.
   const int a = std::clamp(col, 2, 6);
   const int b = std::clamp(row, 5, 21);
@@ -64,9 +87,11 @@
     : TImageSprite(engine), Game(game) {
   X = x;
   Y = y;
-  BallWidth = Game.SystemImage("ball1").Width();
+  // Every segment is taken to be as large as the first.
+  const TPictureItem& first = Game.SystemImage(SegmentImage(1));
+  BallWidth = first.Width();
   Width = ChenilleSegments[1][3].Dx + BallWidth;
-  Height = Game.SystemImage("ball1").Height();
+  Height = first.Height();
 }
 
 bool TChenilleSprite::Occupied(int col, int row) const {
@@ -81,7 +106,7 @@
   if (!surface) return;
   for (int k = 1; k <= 4; ++k) {
     const TSegmentOffset& d = ChenilleSegments[static_cast<size_t>(Frame)][static_cast<size_t>(k - 1)];
-    Game.SystemImage("ball" + std::to_string(k))
+    Game.SystemImage(SegmentImage(k))
         .Draw(*surface, Game.WellRect.Left + RoundEven(X) + d.Dx, Game.WellRect.Top + RoundEven(Y) + d.Dy, 0);
   }
 }
